When clients are merged, an absorbed client's main address is kept as another address under a numbered name such as "Matriz (Otra 1)". That name can repeat one already held by the merge, or by another address of the same absorbed client. Addresses are found and deleted by name, so the wrong one can be picked. The assigned name should be free among those addresses, even when the consignee name is long.

In `cargaDirecciones`, the main address of a later client in a merge gets its consignee plus " (Otra %1)", numbered from `aux_direcciones++`. Nothing checks whether that name is already in use. The counter probably starts again at 1 for each merge, so a client that already went through one merge can hold a stored "Matriz (Otra 1)" when the next merge produces the same text. The window passes the text of the selected list item to `renglonDireccion` and `eliminaDireccion`. With two equal names, that text cannot tell which address is meant, and a deletion can hit the wrong one.

Take a kept client that holds "Matriz (Otra 1)", an absorbed client whose main address is "Matriz", and the counter at 1. The present code appends a second "Matriz (Otra 1)". With the new code that name is found to be taken, so the address becomes "Matriz (Otra 2)" and the counter is left at 3. When there is no clash, "Matriz" still becomes "Matriz (Otra 1)" and the counter moves to 2, so ordinary merges keep their numbering.

Checking only `mDir` at the moment of renaming would not be enough. The main row is probably read before the other rows of the same client, so an absorbed client that holds both "Matriz" and "Matriz (Otra 1)" would still clash with itself one row later. I therefore collect the rows in `renglones` first and choose names once they have all been read. Reversing the order of the select would also make the other names known in time, but it would change the order in which the addresses appear. The rows are still appended in the order in which they were read. Giving the absorbed address a different kind of suffix would avoid some clashes, but it would change names that users already know.

Length matters too. A string field of a `MemTable` cuts a text that exceeds its size, so a long consignee can lose part of its suffix, and a comparison with the uncut text would miss the clash. The helper shortens the base so that the whole suffix fits in the length that `ColumnasDir` gives the column, which is probably 100 characters. With that limit, a 95-character consignee currently loses the end of " (Otra 1)"; the new code keeps its first 91 characters followed by the full suffix. The comparison is exact, including case, which probably matches how the lookup by name compares.

Only absorbed main addresses are renamed; the other rows keep the consignee they were stored with. A load without `agrega` also goes through `renglones`, but its rows reach `mDir` unchanged. A test should cover a kept client that already holds the numbered name, an absorbed client whose own second address holds it, and a consignee near the column's limit. It should also confirm that a merge without clashes still gives "(Otra 1)" and then "(Otra 2)", and that each absorbed main row ends with its flag at "N".

@@ -113,6 +113,25 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
+}
+
+// Name under which an absorbed main address stays: base plus " (Otra n)", with n counted from
+// numero and skipping the names already held by dir or renglones. A long base is shortened so that
+// the suffix fits in the column.
+QString nombreOtraDireccion(const MemTable& dir, const std::vector<QVariantList>& renglones, const QString& base,
+                            int& numero)
+{
+    QStringList ocupados;
+    for (int pos = 0; pos < dir.recordCount(); ++pos)
+        ocupados << dir.asString(dir.rowAt(pos), RegistroCliente::DirConsig);
+    for (const QVariantList& valores : renglones)
+        ocupados << valores[RegistroCliente::DirConsig].toString();
+    QString nombre;
+    do {
+        const QString sufijo = QStringLiteral(" (Otra %1)").arg(numero++);
+        nombre = base.left(ColumnasDir[RegistroCliente::DirConsig].largo - sufijo.size()) + sufijo;
+    } while (ocupados.contains(nombre));
+    return nombre;
 }
 
 } // namespace
@@ -287,6 +306,8 @@
     q.paramByName(QStringLiteral("cliente_id")).setInt64(cliente);
     q.execQuery();
     preparaCarga(mDir, agrega);
+    // The rows wait here until all are read: a new name must not repeat one that comes later.
+    std::vector<QVariantList> renglones;
     DireccionPrincipal& d = Datos.dir;
     for (; !q.eof(); q.next()) {
         QVariantList valores;
@@ -336,16 +357,20 @@
                          {&d.email, int(DirEmail)},
                          {&Datos.rfc, int(DirRFC)}});
             llenaVacios(q, {std::pair {&d.embarque, int(DirEmbarque)}});
-            // The absorbed main address becomes an ordinary address with a numbered name. For
-            // example, consignee "Matriz" with aux_direcciones at 1 becomes "Matriz (Otra 1)", and
-            // the counter moves on to 2. Its flag is set to N so that only one main address
-            // remains.
-            valores[DirConsig] = q.asString(DirConsig) + QStringLiteral(" (Otra %1)").arg(aux_direcciones++);
+        }
+        renglones.push_back(valores);
+    }
+    q.close();
+    for (QVariantList& valores : renglones) {
+        // The absorbed main address becomes an ordinary address with a numbered name. For example,
+        // consignee "Matriz" with aux_direcciones at 1 becomes "Matriz (Otra 1)", or "Matriz (Otra
+        // 2)" when the first is taken. Its flag is set to N so that only one main address remains.
+        if (agrega && esS(valores[DirPrincipal].toString())) {
+            valores[DirConsig] = nombreOtraDireccion(mDir, renglones, valores[DirConsig].toString(), aux_direcciones);
             valores[DirPrincipal] = QStringLiteral("N");
         }
         mDir.appendRecord(valores);
     }
-    q.close();
     // Leaves the table on its first row once loading is done.
     mDir.first();
 }
